The view tests compare the window's picture with a render of the whole drawing at a single drawing size, so nothing checks that the picture stays exact after a zoom, or that the zoom keeps the visible centre in place. Nothing checks what a view and its interaction handler draw over the picture either. Please cover both: the picture and its centre across zooming in and out, a re-render after a zoom, tool events with the right world point at the new size, and overlays that appear in order, render nothing and leave no trace. The existing checks must stay.

The crop test is the strongest check in these tests, because it compares the window with a reference render pixel by pixel. It only does so for one mapping, though. It sets `kDrawing`, 900 by 700 pixels, scrolls to four positions and never changes the size. `ZoomDrawing` is the call that changes the size while the view is on screen, and the crop test never makes it.

The reference render has the same limit built in. `WholeRender` takes a viewport, so it looks general, but it allocates its image from `kDrawing.cx` and `kDrawing.cy`. Suppose I give it a viewport of 1350 by 1050 pixels. `DrawPattern` then places its figures for 1350 by 1050, while the image still ends at column 899 and row 699. A crop that reaches past those limits compares the window with pixels that were never drawn, so a correct view would fail.

I therefore let `WholeRender` take the view and read the drawing size, the colour table and the viewport from it. The reference then describes what the view claims to show at that moment. With `kDrawing` set, the size is still 900 by 700, so the existing comparison keeps its meaning. Passing a size as a third argument would also work, but a caller could then pass a size that disagrees with the viewport, which is the mismatch I want to rule out.

The comparison itself sits in the loop of the crop test: grab the window, convert it to `Format_RGB32`, copy the crop at the scroll position, compare, and bound the off-screen image by the window plus twice `kRenderMargin`. The new cases need all of those steps, so I move them into `ExpectShowsTheCrop`. The crop test calls it for the same four positions and loses nothing. The failure message also gains the drawing's size, since the scroll position alone no longer identifies the case.

The setup moves into `ShowPattern` for the same reason. The order stays the same: resize, colour table, drawing, show. The assertion that the colour table is accepted goes with it, and the check for 256 entries stays in the crop test, where it follows the setup.

For the zoom I choose 1350 by 1050 and 450 by 350, then return to 900 by 700. The first is larger than the image may be, so the view can only hold a part of it. The second is still larger than the 240 by 180 window, so both scroll directions remain in use. I avoid a drawing smaller than the window, because the colour outside the drawing is not something the crop comparison can decide.

The centre needs a tolerance. `WorldToPixel` cuts toward zero and scroll positions are whole pixels, so the visible centre can move by a fraction of a pixel, plus another half pixel when the window's size is odd. Two pixels at the new size cover that: about 0.13 m at 1350 pixels across 90 m, and 0.4 m at 450 pixels. A view that simply kept its old scroll position would be off by far more. Starting in the middle of the world matters as well, because near an edge the scroll range would limit the centring and the check would be wrong.

A concrete case shows the difference. The world point (45, 35) lies near pixel (675, 524) in the larger drawing. With the present `WholeRender`, a crop around that pixel starts inside the 900 by 700 image and, for a window near that centre, still fits in it. After scrolling further down the same drawing, the crop would run past row 699 and contain nothing. With the size taken from the viewport, the reference holds all 1050 rows, so the comparison is valid wherever the view scrolls.

The second gap is the overlay. `OnDraw` draws over the copied picture and the handler's `DrawFeedback` follows it, both in drawing pixels. `CPatternView` overrides only `OnRender`, so no crop comparison sees an overlay. An overlay placed in window pixels, drawn in the wrong order or painted into the off-screen image would go unnoticed. `CPatternView` also has an `m_events` member that the class itself does not use, and a switch for a marker is a better use of that place.

The marker is a square around the world's centre and the band is a rectangle that starts at that centre, so the two overlap and their order changes the result. Both are solid fills in plain `RGB` colours. A palette-relative colour would depend on whether the overlay's context has the colour table selected, which is a separate question. Fills also keep line and text rasterising out of a check that is about position and order. The override calls `CView::OnDraw` last, so anything the base class adds still comes after the marker.

The overlay test builds its expectation by painting the same marker and band onto a copy of the whole render, and then uses the ordinary crop comparison. The view is centred on the marker first, so both shapes lie inside the window. Then the marker and the handler are switched off and the window must show the plain picture again. The render count must equal its value from before the overlay, which shows that the plain picture returned without a new render and that the off-screen image was never touched.

The render-count test gets a zoom at its end. I expect more than `first + 2` renders after the zoom and the next paint, and then no further render for a plain repaint. I do not insist on exactly one render for the zoom, because what matters is that the stale picture is replaced and that repaints become free again.

For the tool events I continue the existing seam test after its last check. At 900 by 700 with the scroll position (100, 500), window point (10, 20) gives world (11.0, 17.9). After the zoom to 1350 by 1050 and a scroll back to (100, 500), the same window point is drawing pixel (110, 520) at 15 pixels a metre. That gives x = 110 / 15, printed as 7.3, and y = (1050 - 520 - 1) / 15, printed as 35.3. I scroll explicitly after the zoom so that the expected string does not depend on the window's exact size through the centring.

What remains to be pinned down is limited to these behaviours, and each follows from what the view's interface promises. The pixel comparison at the larger size relies on partial renders matching whole ones for longer lines too. The view promises that for any drawing, and the four existing scroll positions already exercise it for lines that the image cuts.

@@ -1,6 +1,7 @@
 // The view base: it renders only the visible part of its drawing (plus a margin), the picture is
 // pixel for pixel the crop of a render of the whole drawing, a plain repaint renders nothing, and
 // mouse and key events reach the interaction handler in order, with their world points.
+// A zoom keeps the picture exact, and what is drawn over the picture stays out of it.
 #include <gtest/gtest.h>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr CSize kDrawing(900, 700);
+constexpr CSize kZoomedIn(1350, 1050);
+constexpr CSize kZoomedOut(450, 350);  // still larger than the window
 const CRealRect kWorld(0.0, 0.0, 90.0, 70.0);
 
 // A drawing whose figures cross every edge a partial render could cut: long diagonals, a
@@ -48,12 +51,33 @@
     dc.TextOut(text.x, text.y, "平面計画 1階");
 }
 
+// A marker around the middle of the world, in a plain colour that no palette changes.
+void DrawMarker(CDrawContext& dc, const CViewport& viewport) {
+    const CPoint c = viewport.WorldToPixel(CRealPoint(45.0, 35.0));
+    dc.FillSolidRect(CRect(c.x - 20, c.y - 20, c.x + 20, c.y + 20), RGB(0, 160, 0));
+}
+
+// A tool whose feedback covers a quarter of the marker, so that their order shows.
+class CBandTool : public CInteractionHandler {
+public:
+    bool HandleEvent(const CToolEvent&) override { return false; }
+    void DrawFeedback(CDrawContext& dc, const CViewport& viewport) const override {
+        const CPoint c = viewport.WorldToPixel(CRealPoint(45.0, 35.0));
+        dc.FillSolidRect(CRect(c.x, c.y, c.x + 50, c.y + 30), RGB(255, 0, 255));
+    }
+};
+
 class CPatternView : public CView {
 public:
-    std::vector<std::string> m_events;
+    bool m_bMarker = false;  // draws the marker over the picture
 
 protected:
     void OnRender(CDrawContext& dc) override { DrawPattern(dc, GetViewport()); }
+    void OnDraw(CDrawContext& dc) override {
+        if (m_bMarker)
+            DrawMarker(dc, GetViewport());
+        CView::OnDraw(dc);
+    }
 };
 
 std::vector<COLORREF> GreyTable() {
@@ -66,36 +90,88 @@
     return table;
 }
 
-QImage WholeRender(const std::vector<COLORREF>& table, const CViewport& viewport) {
-    QImage whole(kDrawing.cx, kDrawing.cy, QImage::Format_RGB32);
+// The pattern at the view's present drawing size, rendered in one piece.
+QImage WholeRender(const CView& view) {
+    const CSize size = view.GetViewport().GetDrawingSize();
+    QImage whole(size.cx, size.cy, QImage::Format_RGB32);
     QPainter painter(&whole);
     CQtDrawContext dc(painter);
-    dc.SelectPalette(table);
-    DrawPattern(dc, viewport);
+    dc.SelectPalette(view.GetColorTable());
+    DrawPattern(dc, view.GetViewport());
     return whole;
 }
 
-TEST(ViewRendering, TheVisiblePartIsTheCropOfTheWholeDrawing) {
-    CPatternView view;
+void ShowPattern(CPatternView& view) {
     view.resize(240, 180);
     ASSERT_TRUE(view.SetColorTable(GreyTable()));
-    EXPECT_EQ(view.GetColorTable().size(), 256u);
     view.SetDrawing(kWorld, kDrawing);
     view.show();
-    const QImage whole = WholeRender(view.GetColorTable(), view.GetViewport());
+}
+
+// The window shows the part of `whole` that starts at the view's scroll position.
+void ExpectShowsTheCrop(const CView& view, const QImage& whole) {
     const QSize client = view.viewport()->size();
+    const CPoint at = view.GetScrollPosition();
+    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = whole.copy(at.x, at.y, client.width(), client.height());
+    EXPECT_EQ(shown, expected) << "scrolled to " << at.x << "," << at.y << " in a drawing of "
+                               << whole.width() << "x" << whole.height();
+    // The image holds no more than the window and its margins, whatever the drawing's size.
+    EXPECT_LE(view.GetOffscreen().width(), client.width() + 2 * CView::kRenderMargin);
+    EXPECT_LE(view.GetOffscreen().height(), client.height() + 2 * CView::kRenderMargin);
+}
+
+TEST(ViewRendering, TheVisiblePartIsTheCropOfTheWholeDrawing) {
+    CPatternView view;
+    ShowPattern(view);
+    EXPECT_EQ(view.GetColorTable().size(), 256u);
+    const QImage whole = WholeRender(view);
 
     for (const CPoint scroll : {CPoint(0, 0), CPoint(37, 11), CPoint(333, 250), CPoint(900, 700)}) {
         view.ScrollToPosition(scroll);
-        const CPoint at = view.GetScrollPosition();
-        const QImage shown =
-            view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = whole.copy(at.x, at.y, client.width(), client.height());
-        EXPECT_EQ(shown, expected) << "scrolled to " << at.x << "," << at.y;
-        // The image holds no more than the window and its margins, whatever the drawing's size.
-        EXPECT_LE(view.GetOffscreen().width(), client.width() + 2 * CView::kRenderMargin);
-        EXPECT_LE(view.GetOffscreen().height(), client.height() + 2 * CView::kRenderMargin);
-    }
+        ExpectShowsTheCrop(view, whole);
+    }
+}
+
+TEST(ViewRendering, ZoomingKeepsTheCentreAndThePictureExact) {
+    CPatternView view;
+    ShowPattern(view);
+    view.CentreOn(CRealPoint(45.0, 35.0));  // far from the edges, which would limit the centring
+    for (const CSize size : {kZoomedIn, kZoomedOut, kDrawing}) {
+        const CRealPoint before = view.GetViewport().GetVisibleCentre();
+        view.ZoomDrawing(size, 100.0 * size.cx / kDrawing.cx);
+        EXPECT_EQ(view.GetViewport().GetDrawingSize(), size);
+        const CRealPoint after = view.GetViewport().GetVisibleCentre();
+        const double tolerance = 2.0 * kWorld.Width() / size.cx;  // two pixels at the new size
+        EXPECT_NEAR(after.x, before.x, tolerance);
+        EXPECT_NEAR(after.y, before.y, tolerance);
+        ExpectShowsTheCrop(view, WholeRender(view));
+    }
+}
+
+TEST(ViewRendering, WhatIsDrawnOverThePictureStaysOutOfIt) {
+    CBandTool band;
+    CPatternView view;
+    ShowPattern(view);
+    view.CentreOn(CRealPoint(45.0, 35.0));  // the marker and the band are in the window
+    const QImage whole = WholeRender(view);
+    ExpectShowsTheCrop(view, whole);
+    const int rendered = view.GetRenderCount();
+
+    view.m_bMarker = true;
+    view.SetInteractionHandler(&band);
+    QImage covered = whole;
+    {
+        CQtDrawContext dc(covered);
+        DrawMarker(dc, view.GetViewport());
+        band.DrawFeedback(dc, view.GetViewport());
+    }
+    ExpectShowsTheCrop(view, covered);
+
+    view.m_bMarker = false;
+    view.SetInteractionHandler(nullptr);
+    ExpectShowsTheCrop(view, whole);
+    EXPECT_EQ(view.GetRenderCount(), rendered) << "drawing over the picture renders it again";
 }
 
 TEST(ViewRendering, OnlyChangesAndFarScrollsRenderAgain) {
@@ -117,6 +193,12 @@
     view.InvalidateDrawing();
     view.viewport()->grab();  // paints as the screen would
     EXPECT_EQ(view.GetRenderCount(), first + 2);
+    view.ZoomDrawing(kZoomedIn, 150.0);
+    view.viewport()->grab();  // paints as the screen would
+    const int zoomed = view.GetRenderCount();
+    EXPECT_GT(zoomed, first + 2) << "the picture of the old size is still shown";
+    view.viewport()->grab();  // paints as the screen would
+    EXPECT_EQ(view.GetRenderCount(), zoomed);
     EXPECT_FALSE(view.SetColorTable({}));  // an empty palette is refused
 }
 
@@ -193,6 +275,15 @@
         tool.events.end())
         << "the escape key follows the cursor's last position";
     EXPECT_EQ(view.consumed, 1 + 3);  // the left press and release, the escape character
+
+    // After a zoom the same window point is another world point.
+    tool.events.clear();
+    view.ZoomDrawing(kZoomedIn, 150.0);  // 15 pixels a metre
+    view.ScrollToPosition(CPoint(100, 500));
+    view.DispatchToolEvent(view.MakeToolEvent(ToolEventKind::mouseMove, CPoint(10, 20)));
+    ASSERT_EQ(tool.events.size(), 1u);
+    // Drawing pixel (110, 520): x = 110 / 15 = 7.3, y = (1050 - 520 - 1) / 15 = 35.3.
+    EXPECT_EQ(tool.events[0], "0 at 10,20 world 7.3,35.3 key 0");
 }
 
 }  // namespace
